When MuPDF cannot resolve a reference or make one to a page, the exception only says that it could not, so nobody can tell which object in a damaged file is at fault. Both errors should give the object's number and generation and MuPDF's own reason.

Both failures are thrown as a `std::runtime_error` with a fixed sentence. In the `ShownObject` constructor, `fz_catch` only sets `failed`; in `ShownPages`, it only sets `reference` to null. At both points, MuPDF still holds the message of the error it raised, and the code knows which object it asked for. Neither reaches the exception. In a file with thousands of objects, "MuPDF could not resolve an object" gives nothing to look up.

I take the reason from `fz_caught_message` inside each `fz_catch`, and keep it as a plain pointer instead of copying it into a `std::string` there. The text belongs to the context and lasts until MuPDF's next error, and releasing a reference should raise none. The constructor must also still drop `found_` before it throws. If I built the message first and ran out of memory, that reference would leak. So I read the number with `getObjGen()`, drop the reference, and only then build the message. The exception type stays `std::runtime_error`, which is what the class promises its callers, and each existing sentence stays as the start of the new one.

Suppose a reference to object 12, generation 0, fails with the MuPDF message "cannot read stream". Today the exception reads "MuPDF could not resolve an object"; with the change it reads "MuPDF could not resolve an object (12 0): cannot read stream". If making the reference to page object 3, generation 0, fails with "out of memory", "MuPDF could not refer to a page" becomes "MuPDF could not refer to a page (3 0): out of memory".

Two edge cases remain. For a chain of references, the number is that of the first one, since that is what `found_` holds; MuPDF's reason may concern a later link. In `ShownPages`, a null `reference` without a MuPDF error also counts as a failure, so the reason starts as "no reason given". A test should force a resolution error and check for the number, the generation and a reason after the colon. Any code that compares the whole old sentence still has to be looked for, as an exact match would no longer hold.

@@ -31,14 +31,20 @@
   // The failure is only noted inside MuPDF's jump-based block and thrown after it, since a C++
   // exception must not leave that block.
   bool failed = false;
+  const char* reason = nullptr;  // the context's own text, good until MuPDF's next error
   // MuPDF takes an object it cannot load for none, with a warning; other errors jump.
   fz_try(ctx) { resolved_ = pdf_keep_obj(ctx, pdf_resolve_indirect_chain(ctx, found)); }
-  fz_catch(ctx) { failed = true; }
+  fz_catch(ctx) {
+    failed = true;
+    reason = fz_caught_message(ctx);
+  }
   // The destructor does not run when a constructor throws, so the reference already taken is
-  // dropped here.
+  // dropped here, once its number is read and before the message is built, which may throw too.
   if (failed) {
+    const QPDFObjGen id = getObjGen();
     pdf_drop_obj(ctx, found_);
-    throw std::runtime_error("MuPDF could not resolve an object");
+    throw std::runtime_error("MuPDF could not resolve an object (" + std::to_string(id.getObj()) +
+                             " " + std::to_string(id.getGen()) + "): " + reason);
   }
 }
 
@@ -139,9 +145,16 @@
   objects_.reserve(pages.size());
   for (const QPDFObjGen& page : pages) {
     pdf_obj* reference = nullptr;
+    const char* reason = "no reason given";
     fz_try(ctx) { reference = pdf_new_indirect(ctx, pdf_, page.getObj(), page.getGen()); }
-    fz_catch(ctx) { reference = nullptr; }
-    if (!reference) throw std::runtime_error("MuPDF could not refer to a page");
+    fz_catch(ctx) {
+      reference = nullptr;
+      reason = fz_caught_message(ctx);
+    }
+    if (!reference) {
+      throw std::runtime_error("MuPDF could not refer to a page (" + std::to_string(page.getObj()) +
+                               " " + std::to_string(page.getGen()) + "): " + reason);
+    }
     // The handle keeps its own reference, so the one made above is dropped whether or not this
     // throws.
     try {
